The listing validation tests mostly pin what gets reported, and say little about what must be left alone. Please cover the accepted side: a 3000-character description, two dimensions, product price and stock beside valid models, and three-model price spreads on both sides of the limit. Pin SKU labels, title keys and duplicate counts more closely, and check that a stored record and its copy agree on more than message text. On the route, show that warnings alone keep a product ok, that empty id lists are refused, and that requests without repair, refused requests and other owners' products leave the store untouched.

The rule table compares the complete list of findings for each product, so a case that expects an empty list is as strong as one that expects a message. Around the description length there is a case for 3001 characters, which warns, and none for 3000. A validator that warned from 3000 on would still pass those lines. With 3000 copies of 海 the expected list is empty, and the 3001 case right after it keeps its warning, so the two together fix the limit.

The same one-sidedness shows around price and stock. Without a dimension, the neighbouring case has a model with price 0 and expects the plain price error. That does not show what happens when the model is fine and the product's own values are bad. I set the product's price to 0 and its stock to -2 beside a model priced 10 with stock 1, and expect no finding. If the product's values were judged as well, two errors would appear.

Variations need a mixed case too. The present lines have two variations, both without options, and the price error there does not carry the model's name. When 颜色 has an option and 尺寸 has none, the product still has one dimension. The expected findings are the warning for 尺寸, then the price error that names 规格组合「红」. This separates ignoring one variation from ignoring them all.

For products with a dimension, I want the fallback to the product's values shown as harmless when those values are valid, and shown as absent when models exist. An empty model list with one dimension and the clean product's price and stock should give nothing. A product price of 0 and stock of -2 beside a valid model should give nothing either. Two dimensions belong in the same place, because the next case only shows that three are too many.

Labels deserve a longer list. The present case has two models, and its second, with a blank name, is called by position 2. That cannot tell a position among all models from other ways of counting, such as one that skips models without findings. With four models, where the first and fourth have blank names, the second has stock 0 and the third has stock 3, the expected labels are position 1, the name 2, and position 4. I keep one model in stock, so that the case speaks about single models and not about a listing that is sold out entirely.

The spread cases compare two models, so the lowest and highest price are always the first and the last. Prices of 30, 10 and 50.5 change that. Measured against the first model, the quotients are 3 and about 1.68, both under 5, yet 50.5 over 10 is 5.05 and must warn with 10.00 and 50.50 in the text. The same row with 50 as the top price gives exactly 5 and stays silent. A price of -1 beside 100 should yield only the invalid-price error, as the zero price next to it does.

The comparison between a stored record and its copy looks at the messages and then at the review keys. A finding could therefore keep its text and still differ in field or forbidden without any failure. I compare these two members position by position, after asserting that both lists have the same length, because an index past the end of one list would otherwise be read. The comparison of messages stays as it is.

More record shapes make that comparison worth having. A clean product should agree on having nothing to report, and blank images, an empty model list under a dimension and a price spread with empty tierIndex lists each exercise data whose form matters in a copy. cloneProduct turns most empty lists into missing ones but keeps an empty models list, so both treatments are exercised. The forbidden-word case also needs a guard that at least one finding really has forbidden set, since comparing false with false would prove nothing.

For title keys, I add a tag that follows the text directly, an empty title, a title of white space only, and a title without an inner space. "AB" must give "ab", while "A\u3000B" gives "a b", so a space is reduced but not dropped. I also feed each wanted key back in and expect it unchanged. A key that changed on a second pass would make equal titles depend on how often they had been normalised.

The duplicate count needs a view from both copies. If 洗车海绵 A and 洗车海绵 a are validated in one request, each should report one other product, while 洗车海绵A, with no space, should have no issues at all. I check only the message and ok there, not the level. The absence of findings is null in the answer, so is_null is the exact expectation for the third product.

On the route, ok needs to follow errors and not the mere presence of issues. A product with a blank description gets one warning and stays ok. Once its image list is emptied too, it gets the missing-image error and is no longer ok, while the warning remains. The second product gets a different name, because otherwise the duplicate-title finding would join both results and blur the count.

Repairs write to the library, so I read the store and not just the answer. Prices of 10 and 100 without prepare, or with prepare set to false, should give the spread warning, no priceRepairs member, unchanged prices and no undo snapshot. With prepare set, the low price becomes 20 and a snapshot exists. A second such request has nothing to raise, so priceRepairs is absent and issues is null. The body for such a product is needed by several tests, so I build it in one helper and let PrepareRepairsOnceAndReports use it as well, with the same names, prices and stock.

Refusal has to come before any write. A request with 101 copies of one id gets status 400, and afterwards the prices should still be 10 and 100 with no snapshot. A product of the administrator, requested by the member, should read as missing and keep its prices. Then 100 copies of the member's own id must be accepted, with 100 results and the last one still reporting the single repair. Using the same product for the refused and the accepted request shows that the limit alone makes the difference.

Finally, an empty object is refused with 未选择任何商品, and a null list, an empty list, and an empty list with prepare set name no product either. The JSON reader leaves a plain list alone when it meets null, so the null case should end in the same refusal. I considered pinning how an administrator's request counts duplicates, and whether a negative stock on a dimension without models has its own wording. These lines do not settle either, so an expectation there would be a guess, and I leave both out.

@@ -117,6 +117,7 @@
        [](Product& p) { p.images = std::vector<std::string>(10, "x.jpg"); },
        {"warn:图片超过 9 张，上架时只取前 9 张"}},
       {"blank description", [](Product& p) { p.description = " \n"; }, {"warn:描述为空，上架时将用商品名兜底"}},
+      {"3000 characters", [](Product& p) { p.description = repeat("海", 3000); }, {}},
       {"3001 characters",
        [](Product& p) { p.description = repeat("海", 3001); },
        {"warn:描述超过 3000 字（当前 3001 字），虾皮上架可能失败，建议精简"}},
@@ -144,6 +145,22 @@
        },
        {"warn:规格维度「颜色」没有选项，上架时将被忽略", "warn:规格维度「尺寸」没有选项，上架时将被忽略",
         "error:价格无效（须大于 0）"}},
+      {"no dimension, product values beside a model",
+       [](Product& p) {
+         // The model stands in for the product's own price and stock, so neither bad value counts.
+         p.price = 0;
+         p.stock = -2;
+         p.models = std::vector<Model>{model("", 10, 1)};
+       },
+       {}},
+      {"one variation without options beside a dimension",
+       [](Product& p) {
+         // Only the variation without options is ignored. The other is still a dimension, so the
+         // price error names the model.
+         p.variations = std::vector<Variation>{dim("颜色", {"红"}), dim("尺寸", {})};
+         p.models = std::vector<Model>{model("红", 0, 1)};
+       },
+       {"warn:规格维度「尺寸」没有选项，上架时将被忽略", "error:规格组合「红」价格无效（须大于 0）"}},
       {"dimensions without models",
        [](Product& p) {
          // One real dimension but no models: the check falls back to the product's price and
@@ -162,6 +179,37 @@
        },
        {"error:规格组合「红」价格无效（须大于 0）", "error:规格组合「红」库存为负",
         "warn:第 2 个规格组合库存为 0（售罄）"}},
+      {"dimension with an empty model list, valid product values",
+       [](Product& p) {
+         // The fallback to the product's price and stock is no finding in itself.
+         p.variations = std::vector<Variation>{dim("颜色", {"红"})};
+         p.models = std::vector<Model>{};
+       },
+       {}},
+      {"dimension with models, product values not judged",
+       [](Product& p) {
+         p.variations = std::vector<Variation>{dim("颜色", {"红"})};
+         p.models = std::vector<Model>{model("红", 10, 1)};
+         p.price = 0;
+         p.stock = -2;
+       },
+       {}},
+      {"positions count every model",
+       [](Product& p) {
+         // The last model is the fourth of the list, though only the third one with a finding and
+         // the second one without a name.
+         p.variations = std::vector<Variation>{dim("a", {"1", "2", "3", "4"})};
+         p.models = std::vector<Model>{model("", 5, 0), model("2", 5, 0), model("3", 5, 3), model(" ", 5, 0)};
+       },
+       {"warn:第 1 个规格组合库存为 0（售罄）", "warn:规格组合「2」库存为 0（售罄）",
+        "warn:第 4 个规格组合库存为 0（售罄）"}},
+      {"two dimensions",
+       [](Product& p) {
+         // The most that is allowed; the next case has one more.
+         p.variations = std::vector<Variation>{dim("a", {"1"}), dim("b", {"2"})};
+         p.models = std::vector<Model>{model("x", 10, 1)};
+       },
+       {}},
       {"three dimensions, rules still per model",
        [](Product& p) {
          // The error about too many dimensions does not end the check; the model's price is still
@@ -193,6 +241,26 @@
          p.models = std::vector<Model>{model("红", 10.4, 1), model("蓝", 52, 1)};
        },
        {"warn:SKU 价格差超过 5 倍（最低 10.40 / 最高 52.00），加入队列时自动抬高过低的规格价，保留最高价"}},
+      {"spread over three models, 10 and 50.5",
+       [](Product& p) {
+         // Measured against the first model alone, both quotients stay under 5. Only the lowest
+         // and the highest price of the whole list are over the limit.
+         p.variations = std::vector<Variation>{dim("a", {"1", "2", "3"})};
+         p.models = std::vector<Model>{model("1", 30, 1), model("2", 10, 1), model("3", 50.5, 1)};
+       },
+       {"warn:SKU 价格差超过 5 倍（最低 10.00 / 最高 50.50），加入队列时自动抬高过低的规格价，保留最高价"}},
+      {"spread over three models, 10 and 50",
+       [](Product& p) {
+         p.variations = std::vector<Variation>{dim("a", {"1", "2", "3"})};
+         p.models = std::vector<Model>{model("1", 30, 1), model("2", 10, 1), model("3", 50, 1)};
+       },
+       {}},
+      {"a negative price is not the low end",
+       [](Product& p) {
+         p.variations = std::vector<Variation>{dim("颜色", {"红", "蓝"})};
+         p.models = std::vector<Model>{model("红", -1, 1), model("蓝", 100, 1)};
+       },
+       {"error:规格组合「红」价格无效（须大于 0）"}},
       {"a zero price is not the low end",
        [](Product& p) {
          // The invalid price 0 is left out when the lowest price is sought. Otherwise 0 against
@@ -249,6 +317,28 @@
          // as those of the product.
          p.models->front().tierIndex = std::vector<int64_t>{};
        }},
+      {"nothing to find", [](Product&) {}},
+      {"blank images", [](Product& p) { p.images = std::vector<std::string>{" ", ""}; }},
+      {"dimension with an empty model list",
+       [](Product& p) {
+         // The copy keeps an empty model list, unlike most other lists, and both records must fall
+         // back to the product's price.
+         p.variations = std::vector<Variation>{dim("颜色", {"红"})};
+         p.models = std::vector<Model>{};
+         p.price = 0;
+       }},
+      {"price spread",
+       [](Product& p) {
+         p.variations = std::vector<Variation>{dim("颜色", {"红", "蓝"})};
+         p.models = std::vector<Model>{model("红", 10, 1), model("蓝", 100, 1)};
+         for (Model& m : *p.models) m.tierIndex = std::vector<int64_t>{};
+       }},
+      {"forbidden word",
+       [](Product& p) {
+         // Gives findings with a field and with the forbidden flag, which are compared below.
+         p.attributes.categoryId = "";
+         p.name = "电子烟";
+       }},
       {"pending finding",
        [](Product& p) {
          // This name is meant to produce a finding that carries a review key; the empty logistics
@@ -266,6 +356,18 @@
     copy.hasSnapshot = true;
     std::string want = json::Value(messages(validateProduct(stored))).dump();
     EXPECT_EQ(json::Value(messages(validateProduct(copy))).dump(), want);
+    // The field and the forbidden flag are not part of messages() either.
+    std::vector<UploadIssue> storedIssues = validateProduct(stored);
+    std::vector<UploadIssue> copyIssues = validateProduct(copy);
+    ASSERT_EQ(copyIssues.size(), storedIssues.size());
+    for (size_t k = 0; k < storedIssues.size(); ++k) {
+      EXPECT_EQ(copyIssues[k].field, storedIssues[k].field) << storedIssues[k].message;
+      EXPECT_EQ(copyIssues[k].forbidden, storedIssues[k].forbidden) << storedIssues[k].message;
+    }
+    // Without a forbidden finding the flags above would only compare false with false.
+    if (std::string_view(c.name) == "forbidden word") {
+      EXPECT_TRUE(std::any_of(storedIssues.begin(), storedIssues.end(), [](const UploadIssue& i) { return i.forbidden; }));
+    }
     // Compared separately because messages() leaves the review keys out.
     std::vector<std::string> keys, copyKeys;
     for (const UploadIssue& i : validateProduct(stored)) keys.push_back(i.reviewKey);
@@ -292,8 +394,18 @@
       {"杯子 【上传失败：超时】 ", "杯子"},
       {"【上传失败：超时】", ""},
       {"a\t\nb", "a b"},
+      {"杯子【上传失败：超时】", "杯子"},
+      {"", ""},
+      {" \t\u3000\n", ""},
+      // A space is reduced, never dropped, so these two titles stay apart.
+      {"A\u3000B", "a b"},
+      {"AB", "ab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizeTitleForDup(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeTitleForDup(c.in), c.want) << c.in;
+    // A key is its own key: a second pass changes nothing.
+    EXPECT_EQ(normalizeTitleForDup(c.want), c.want) << c.in;
+  }
 }
 
 // --- the route ---
@@ -316,6 +428,36 @@
   net::Response res = b.call("POST", "/api/v1/upload/validate", body.dump(), token);
   EXPECT_EQ(res.status, want) << res.body;
   return parsed(res.body);
+}
+
+// cleanBody() with two SKUs at the given prices, so that their spread is the one thing to find.
+std::string spreadBody(double low, double high) {
+  json::Value body = parsed(cleanBody());
+  body["variations"] = {{{"name", "颜色"}, {"options", {"红", "蓝"}}}};
+  body["models"] = {{{"name", "红"}, {"price", low}, {"stock", 1}, {"tierIndex", {0}}},
+                    {{"name", "蓝"}, {"price", high}, {"stock", 1}, {"tierIndex", {1}}}};
+  return body.dump();
+}
+
+// Whether one result of the answer lists this finding. A result without findings has null issues,
+// which iterates as an empty list.
+bool lists(const json::Value& result, const std::string& level, const std::string& message) {
+  for (const json::Value& i : result["issues"]) {
+    if (i["level"].get<std::string>() == level && i["message"].get<std::string>() == message) return true;
+  }
+  return false;
+}
+
+// Checks a product made from spreadBody() in the store itself, so that a write shows even when the
+// answer does not mention it.
+void expectStored(TestBackend& b, const std::string& id, double low, double high, bool snapshot) {
+  std::optional<Product> p = b.server().store->Get(id);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->models);
+  ASSERT_EQ(p->models->size(), 2u);
+  EXPECT_EQ((*p->models)[0].price, low);
+  EXPECT_EQ((*p->models)[1].price, high);
+  EXPECT_EQ(p->hasSnapshot, snapshot);
 }
 
 TEST(ValidateRoute, ResultsInRequestOrderWithKeysAndNotFound) {
@@ -371,15 +513,28 @@
   EXPECT_EQ(r["issues"][0]["message"], "标题与其他 2 件商品重复（虾皮同店铺重复上架可能被下架或扣分）");
 }
 
+TEST(ValidateRoute, DuplicateTitlesShowOnEveryCopy) {
+  TestBackend b;
+  std::string first = createProduct(b, cleanBody("洗车海绵 A"));
+  std::string second = createProduct(b, cleanBody("洗车海绵 a"));
+  // Without the space this is another title, which neither counts nor is counted.
+  std::string apart = createProduct(b, cleanBody("洗车海绵A"));
+  json::Value v = validate(b, {{"ids", {first, second, apart}}});
+  ASSERT_EQ(v["results"].size(), 3u) << v.dump();
+  for (size_t k = 0; k < 2; ++k) {
+    const json::Value& r = v["results"][k];
+    EXPECT_EQ(r["ok"], true) << r.dump();
+    ASSERT_EQ(r["issues"].size(), 1u) << r.dump();
+    EXPECT_EQ(r["issues"][0]["message"], "标题与其他 1 件商品重复（虾皮同店铺重复上架可能被下架或扣分）");
+  }
+  EXPECT_TRUE(v["results"][2]["issues"].is_null()) << v.dump();
+}
+
 TEST(ValidateRoute, PrepareRepairsOnceAndReports) {
   TestBackend b;
-  json::Value body = parsed(cleanBody());
-  body["variations"] = {{{"name", "颜色"}, {"options", {"红", "蓝"}}}};
   // 100 is ten times 10, over the limit of 5. The repair raises the low price to 100 / 5 = 20 and
   // keeps the high one.
-  body["models"] = {{{"name", "红"}, {"price", 10}, {"stock", 1}, {"tierIndex", {0}}},
-                    {{"name", "蓝"}, {"price", 100}, {"stock", 1}, {"tierIndex", {1}}}};
-  std::string id = createProduct(b, body.dump());
+  std::string id = createProduct(b, spreadBody(10, 100));
   std::string plain = createProduct(b, cleanBody("别的"));
 
   // The repeated id checks that both of its results report the one repair; a second pass would
@@ -404,9 +559,93 @@
   EXPECT_EQ(validate(b, many, 400)["error"], "每次最多修复 100 件商品");
 }
 
+TEST(ValidateRoute, OnlyErrorsMakeAProductFail) {
+  TestBackend b;
+  json::Value body = parsed(cleanBody());
+  body["description"] = "";
+  std::string warned = createProduct(b, body.dump());
+  // Another name, so that no duplicate-title finding joins in.
+  body["name"] = "别的";
+  body["images"] = json::Value::array();
+  std::string failed = createProduct(b, body.dump());
+
+  json::Value v = validate(b, {{"ids", {warned, failed}}});
+  const json::Value& r0 = v["results"][0];
+  EXPECT_EQ(r0["ok"], true) << r0.dump();
+  EXPECT_EQ(r0["issues"].size(), 1u) << r0.dump();
+  EXPECT_TRUE(lists(r0, "warn", "描述为空，上架时将用商品名兜底")) << r0.dump();
+  const json::Value& r1 = v["results"][1];
+  EXPECT_EQ(r1["ok"], false) << r1.dump();
+  EXPECT_TRUE(lists(r1, "error", "无商品图片（虾皮主图必填）")) << r1.dump();
+  EXPECT_TRUE(lists(r1, "warn", "描述为空，上架时将用商品名兜底")) << r1.dump();
+}
+
+TEST(ValidateRoute, WithoutPrepareTheStoreIsOnlyRead) {
+  TestBackend b;
+  std::string id = createProduct(b, spreadBody(10, 100));
+  json::Value bare = {{"ids", {id}}};
+  json::Value off = {{"ids", {id}}, {"prepare", false}};
+  for (const json::Value& body : {bare, off}) {
+    SCOPED_TRACE(body.dump());
+    json::Value v = validate(b, body);
+    const json::Value& r = v["results"][0];
+    // The spread is reported instead of repaired.
+    EXPECT_EQ(r["ok"], true) << r.dump();
+    EXPECT_TRUE(lists(r, "warn",
+                      "SKU 价格差超过 5 倍（最低 10.00 / 最高 100.00），加入队列时自动抬高过低的规格价，保留最高价"))
+        << r.dump();
+    EXPECT_FALSE(r.contains("priceRepairs"));
+    expectStored(b, id, 10, 100, false);
+  }
+}
+
+TEST(ValidateRoute, SecondPrepareFindsNothingToRaise) {
+  TestBackend b;
+  std::string id = createProduct(b, spreadBody(10, 100));
+  json::Value body = {{"ids", {id}}, {"prepare", true}};
+  EXPECT_EQ(validate(b, body)["results"][0]["priceRepairs"], 1);
+  expectStored(b, id, 20, 100, true);
+
+  json::Value v = validate(b, body);
+  const json::Value& r = v["results"][0];
+  EXPECT_EQ(r["ok"], true) << r.dump();
+  EXPECT_FALSE(r.contains("priceRepairs"));
+  EXPECT_TRUE(r["issues"].is_null()) << r.dump();
+  expectStored(b, id, 20, 100, true);
+}
+
+TEST(ValidateRoute, PrepareLeavesRefusedAndForeignProductsAlone) {
+  TestBackend b;
+  std::string own = createProduct(b, spreadBody(10, 100));
+  std::string foreign = createProduct(b, spreadBody(10, 100), kAdminToken);
+
+  // One id too many: refused before the first repair.
+  json::Value many = {{"ids", std::vector<std::string>(101, own)}, {"prepare", true}};
+  validate(b, many, 400);
+  expectStored(b, own, 10, 100, false);
+
+  // Another owner's product reads as missing and is not repaired on the way.
+  json::Value v = validate(b, {{"ids", {foreign}}, {"prepare", true}});
+  EXPECT_EQ(v["results"][0]["name"], "未能读取商品");
+  EXPECT_EQ(v["results"][0]["ok"], false);
+  EXPECT_FALSE(v["results"][0].contains("priceRepairs"));
+  expectStored(b, foreign, 10, 100, false);
+
+  // The limit itself is allowed, and the last repeat still reports the one repair.
+  many["ids"] = std::vector<std::string>(100, own);
+  v = validate(b, many);
+  ASSERT_EQ(v["results"].size(), 100u);
+  EXPECT_EQ(v["results"][99]["priceRepairs"], 1);
+  expectStored(b, own, 20, 100, true);
+}
+
 TEST(ValidateRoute, BadRequests) {
   TestBackend b;
   EXPECT_EQ(validate(b, json::Value::object(), 400)["error"], "未选择任何商品");
+  // A null or an empty list names no product either, with or without repairs.
+  for (const char* body : {R"({"ids":null})", R"({"ids":[]})", R"({"ids":[],"prepare":true})"}) {
+    EXPECT_EQ(validate(b, parsed(body), 400)["error"], "未选择任何商品") << body;
+  }
   // An empty body counts as a request without ids, not as broken JSON, and gets the same message
   // as an empty object.
   net::Response empty = b.call("POST", "/api/v1/upload/validate", "", kMemberToken);
